The assessment slip tests check what a revoke says, but not what it leaves behind. A cash revoke that altered another line of the slip, or a clinical revoke that went ahead although the nurse answered No, could go unnoticed as long as the message was right.

Please have the tests confirm that the lines not revoked keep their stored name, list text and status in both windows. A cash, clinical or walk-in window opened anew should also list the slip's remaining lines as the first window did. Cashiers and nurses work from that list.

The cash and clinical tests both save a slip and then walk its lines, calling `RevokeShown` for each one and comparing the texts it returns. In the cash window that is the message ending in " successfully revoked."; in the clinical window it is the question "Are you sure you want to revoke", which gets `ui::vbNo`. Both loops judge the revoke by its words alone. Neither looks at the slip once the message box is closed.

That leaves a real gap, because a revoke is an action on stored lines. Suppose the cash revoke changed the status of a neighbouring line along with the chosen one. If the neighbour's own revoke still ended with its usual message, the loop would pass. Likewise, if the clinical window asked the right question and then revoked in spite of the No, without a further message, the comparison would still hold.

The walk-in test has a smaller version of the same gap. It reads column 5 of the list in the window that has just saved the slip and compares it with `Particulars(line)`. Nothing shows that a second window, filling its list from the database on its own, gives the same lines.

What I need is a record of the slip as the list shows it before anything is revoked, and a comparison against that record afterwards. `ListRow` already finds a line by slip number and item, but it returns a row index, and an index is a poor thing to keep across a reload of the list. So I add `ListedLines`, which maps each item code of a slip to its text and status. It takes the item column as a parameter, as `ListRow` does, because the cash and walk-in lists have the item in column 10 and the clinical list has it in column 2.

For the other columns I use `charges::SlipListCol`, whose `LineText`, `SlipNumber` and `Status` are common to the slip lists of all the assessment windows. The status matters most here, since a line revoked by mistake could keep its name perfectly well. I compare it only with its earlier value and do not write down a status text. What has to hold is that the line has not changed, and the wording belongs to the procedures that fill the lists.

The comparison goes into `ExpectKept`, which takes the lines that should have survived. For each it checks the stored description against the line's name and the listed text and status against the record. There is one trap: `QMap::value` gives an empty list for a missing key, so a line absent both before and after would compare as equal. `ExpectKept` therefore first asserts that the record contains the code.

In the cash loop each pass revokes one more line, so the expected survivors are those after the current index, `lines.mid(i + 1)`. I switch from a range loop to an index for that reason. On the last pass the list of survivors is empty and only the message is checked, which is right. I make no claim about how a revoked line is listed or stored afterwards; the message remains the check for that line.

The clinical loop is simpler, because a No should leave everything alone. After each question the full `lines` list goes to `ExpectKept`, including the line that was asked about. Suppose the answer is ignored for one line and its status changes. Today the loop sees the expected question and passes. With the comparison, that line's status differs from the record, and the failure names its code through `SCOPED_TRACE`.

The case of a window opened anew gets its own cash test, since by the end of the existing loop no unrevoked line is left to compare. It saves four lines, the first being `LS01`, "BLOOD TYPING (ABO, RH)", then revokes the doctor's line from the middle of the slip and opens a second `frmCashAssessment` for the same patient. For `LS01` the stored description must still be "BLOOD TYPING (ABO, RH)", and the second window must list the same text and status as the first did before the revoke. The stock item and the service are held to the same rule. If the revoke also touched `LS01`, a check of the message alone would accept it, whereas this one fails.

The clinical and walk-in tests can open their second window at the end, because in both of them the whole slip should still stand. I call `LoadAssessmentList` on each second window explicitly. The windows probably load the list by themselves when they are handed a patient or activated, but activation may depend on the event loop, and I do not want the check to rest on that timing. The method is public in all three classes.

I considered comparing only `StoredNames` before and after, which would need no new reading of the list. That would miss the status, and it would miss a list that shows something other than what is stored. I also considered accepting a clinical revoke with Yes, but what follows the Yes depends on the signer's rights and on messages that these tests do not establish, so I leave the clinical case at the refusal.

The existing message comparisons keep their expected texts, and the walk-in loop stays as it is. The code of a failing cash or clinical line now comes from `SCOPED_TRACE` instead of the streamed `line.code`, so it also labels failures inside `ExpectKept`. The opening comment of the file says where a line's name must appear, so it should also say that the lines left by a revoke keep their name and status. The clinical test's comment gains the matching sentence about the answer No.

@@ -1,6 +1,7 @@
 // Every line of an assessment slip carries the name the entry grid showed for it: stored on the
 // line, printed on the slip and named where the revoke names the line, in the cash, clinical and
-// walk-in windows and for every kind of department they take.
+// walk-in windows and for every kind of department they take. The lines a revoke leaves keep their
+// name and status, in the window that saved the slip and in one opened anew.
 #include "AssessmentWindowFixture.h"
 #include "charges/ChargeGrid.h"
 #include "charges/frmAssessmentClinical.h"
@@ -135,6 +136,34 @@
                 return r;
         return -1;
     }
+    // The slip's lines as a list shows them, by item: the line's text and its status.
+    static QMap<QString, QStringList> ListedLines(const ui::FlexGrid& list, const QString& slip, int itemCol)
+    {
+        QMap<QString, QStringList> listed;
+        for (int r = 1; r < list.Rows(); ++r)
+            if (list.TextMatrix(r, charges::SlipListCol::SlipNumber) == slip)
+                listed.insert(list.TextMatrix(r, itemCol).trimmed(),
+                              QStringList{list.TextMatrix(r, charges::SlipListCol::LineText),
+                                          list.TextMatrix(r, charges::SlipListCol::Status)});
+        return listed;
+    }
+    // Each of `lines` is still stored under its name and listed as `before` has it.
+    void ExpectKept(const ui::FlexGrid& list,
+                    const QString& slip,
+                    int itemCol,
+                    const QList<NamedLine>& lines,
+                    const QMap<QString, QStringList>& before)
+    {
+        const QMap<QString, QString> stored = StoredNames(slip);
+        const QMap<QString, QStringList> listed = ListedLines(list, slip, itemCol);
+        for (const NamedLine& line : lines) {
+            SCOPED_TRACE(line.code);
+            const QString code = QLatin1String(line.code);
+            ASSERT_TRUE(before.contains(code)) << "the line was not listed";
+            EXPECT_EQ(stored.value(code), QLatin1String(line.name));
+            EXPECT_EQ(listed.value(code), before.value(code));
+        }
+    }
     // The lines typed and saved: the slip's number, once its lines are stored with their names and
     // printed ("" when the save printed nothing).
     template <typename W>
@@ -215,15 +244,42 @@
     w.show();
     const QString slip = SaveSlip(w, lines, false);
     ASSERT_FALSE(slip.isEmpty());
-    for (const NamedLine& line : lines)
+    const QMap<QString, QStringList> before = ListedLines(*w.mshflexList, slip, 10);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const NamedLine& line = lines.at(i);
+        SCOPED_TRACE(line.code);
         EXPECT_EQ(RevokeShown(w, slip, 10, line, 0),
-                  QStringList{Particulars(line) + QStringLiteral(" successfully revoked.")})
-            << line.code;
+                  QStringList{Particulars(line) + QStringLiteral(" successfully revoked.")});
+        // The lines not revoked yet stay as they were.
+        ExpectKept(*w.mshflexList, slip, 10, lines.mid(i + 1), before);
+    }
+}
+
+// A line revoked from the middle of a cash slip: the window opened anew for the patient lists the
+// others as the first one did.
+TEST_F(AssessmentLineNames, TheCashWindowOpenedAnewListsTheLinesARevokeLeft)
+{
+    const NamedLine typing{"LB", "LS01", "BLOOD TYPING (ABO, RH)"};
+    charges::frmCashAssessment w;
+    w.TakeChartHandOver(FullestPatient());
+    w.show();
+    const QString slip = SaveSlip(w, {typing, kDoctor, kStock, kService}, false);
+    ASSERT_FALSE(slip.isEmpty());
+    const QMap<QString, QStringList> before = ListedLines(*w.mshflexList, slip, 10);
+    EXPECT_EQ(RevokeShown(w, slip, 10, kDoctor, 0),
+              QStringList{Particulars(kDoctor) + QStringLiteral(" successfully revoked.")});
+
+    charges::frmCashAssessment later;
+    later.TakeChartHandOver(FullestPatient());
+    later.show();
+    later.LoadAssessmentList();
+    ExpectKept(*later.mshflexList, slip, 10, {typing, kStock, kService}, before);
 }
 
 // The clinical window: the laboratory's, X-ray's, ultrasound's and heart station's exams, a
 // service of the laboratory (a service comes before an exam), a doctor's fee, a stock item and
-// another service; the revoke asks about the line by its name.
+// another service; the revoke asks about the line by its name, and answered No it leaves every
+// line as it was.
 TEST_F(AssessmentLineNames, ClinicalLinesCarryTheirNames)
 {
     const QList<NamedLine> lines{{"LB", "L044", "PROTHROMBIN TIME"},
@@ -239,10 +295,19 @@
     w.show();
     const QString slip = SaveSlip(w, lines, true);
     ASSERT_FALSE(slip.isEmpty());
-    for (const NamedLine& line : lines)
+    const QMap<QString, QStringList> before = ListedLines(*w.mshflexList, slip, 2);
+    for (const NamedLine& line : lines) {
+        SCOPED_TRACE(line.code);
         EXPECT_EQ(RevokeShown(w, slip, 2, line, ui::vbNo),
-                  QStringList{QStringLiteral("Are you sure you want to revoke ") + QLatin1String(line.name) + u'?'})
-            << line.code;
+                  QStringList{QStringLiteral("Are you sure you want to revoke ") + QLatin1String(line.name) + u'?'});
+        ExpectKept(*w.mshflexList, slip, 2, lines, before);
+    }
+    // So does the window opened anew for the patient list them.
+    charges::frmAssessmentClinical later;
+    later.TakeChartHandOver(FullestPatient());
+    later.show();
+    later.LoadAssessmentList();
+    ExpectKept(*later.mshflexList, slip, 2, lines, before);
 }
 
 // The walk-in window, where the hospital shows a stock item's description after its name; its
@@ -265,6 +330,12 @@
         ASSERT_GE(row, 1) << line.code;
         EXPECT_EQ(w.mshflexList->TextMatrix(row, 5), Particulars(line));
     }
+    // The window opened anew lists the slip the same way.
+    const QMap<QString, QStringList> before = ListedLines(*w.mshflexList, slip, 10);
+    charges::frmAssessmentEntry later;
+    ShowWalkIn(later);
+    later.LoadAssessmentList();
+    ExpectKept(*later.mshflexList, slip, 10, lines, before);
 }
 
 // The demo hospital's own laboratory, X-ray and ultrasound services, typed by their codes as its
